The worn-mark cases only ever tap a prop, so no case covers the mark landing on a vehicle or leaving an item that an earlier tap marked. Cover a prop tap followed by two vehicle taps, for both operations that the scene can bind.

The existing WornMark case paints two leftover colours by hand, on `vehicleItems[3]` and `propItems[0]`, then hands the button of `propItems[5]` to one of the two operations. It proves that leftovers go back to white and that the tapped prop turns half-transparent black. The tapped item is always that prop, though. An implementation that only marked props would still pass, and no case takes a mark set by one tap and lets the next tap clear it.

The class is already parameterised on a bool that selects `FadeOutColorOfVechicles` or `FadeOutColorOfProps`, so a second `TEST_P` on it runs for both operations without a new instantiation. That test needs three taps, and repeating the button lookup and the branch for each would bury the sequence. I therefore move the lookup and the choice into a small fixture helper, `tapItem`, and the existing case uses it too. Its checks and its tapped item stay the same. Widening the parameter to a pair of operation and item would also reach vehicles, but it would not express consecutive taps.

With the parameter true, the present case makes one call to `FadeOutColorOfVechicles`, with the button of prop index 5. The new case makes three calls to the same operation, with prop index 2, vehicle index 1 and vehicle index 4. After the second tap, prop 2 must be white and vehicle 1 must be `{0, 0, 0, 0.5}`. After the third, vehicle 1 must be white and vehicle 4 must carry the mark. With the parameter false, the same sequence goes through `FadeOutColorOfProps` with the same expectations.

The display documents that both operations give the same result: every item returns to its normal look and the tapped one is marked. The new expectations follow from that, so the program itself should need no change. I check only the items that the sequence taps, because the existing case already sweeps all vehicles and the other props. The cubby is opened first, as in that case, and no further frames are needed because the operations are called directly.

@@ -205,7 +205,14 @@
   }
 }
 
-class WornMark : public OwnedGiftsTest, public ::testing::WithParamInterface<bool> {};
+class WornMark : public OwnedGiftsTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The parameter chooses which of the two operations the scene binds to the items' taps.
+  void tapItem(engine::GameObject* item) {
+    engine::Button& tapped = *item->getBehaviour<engine::Button>();
+    GetParam() ? display.FadeOutColorOfVechicles(tapped) : display.FadeOutColorOfProps(tapped);
+  }
+};
 
 // Both operations receive the same prop button, so each has to clear vehicles and props alike. One
 // leftover is the mark's own colour and the other an arbitrary tint; both must return to white,
@@ -214,15 +221,22 @@
   openCubby();
   itemImage(vehicleItems[3]).color = {0.0f, 0.0f, 0.0f, 0.5f};
   itemImage(propItems[0]).color = {0.2f, 0.3f, 0.4f, 1.0f};
-  engine::Button& tapped = *propItems[5]->getBehaviour<engine::Button>();
-  if (GetParam()) {
-    display.FadeOutColorOfVechicles(tapped);
-  } else {
-    display.FadeOutColorOfProps(tapped);
-  }
+  tapItem(propItems[5]);
   for (engine::GameObject* item : vehicleItems) EXPECT_EQ(itemImage(item).color, kWhite) << item->name();
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(itemImage(propItems[i]).color, kWhite) << i;
   EXPECT_EQ(itemImage(propItems[5]).color, (engine::Color{0.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+// Here the marks to clear come from earlier taps and not from colours set by hand.
+TEST_P(WornMark, MovesFromAPropToAVehicleAndOnToAnotherVehicle) {
+  openCubby();
+  tapItem(propItems[2]);
+  tapItem(vehicleItems[1]);
+  EXPECT_EQ(itemImage(propItems[2]).color, kWhite);
+  EXPECT_EQ(itemImage(vehicleItems[1]).color, (engine::Color{0.0f, 0.0f, 0.0f, 0.5f}));
+  tapItem(vehicleItems[4]);
+  EXPECT_EQ(itemImage(vehicleItems[1]).color, kWhite);
+  EXPECT_EQ(itemImage(vehicleItems[4]).color, (engine::Color{0.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnedGifts, WornMark, ::testing::Bool());
